glasswake-bench-export spends more memory and copying on preparing its replay than it needs. The frame list regrows as it is built, the encoded replay is held whole beside it, and both stay allocated while the export is measured. This overhead grows with the `hours` argument, in a tool whose purpose is to report the peak memory of long runs. Preparation should copy less and hold less, and release the replay before the export starts. The recorded run must stay the same. The printed replay size may grow slightly, and a replay that cannot be fully written should end with status 1.

The bench does its own work before it starts the capture tool: `longRun` makes a record for each second of play, and `main` encodes the result and writes it. That loop over the seconds is one of three passes over the run in this program, beside the simulation of the rules behind `closeWithTrailer` and the encoding; everything else in it happens once. Its cost grows linearly with `hours`, and the argument exists so that someone can ask for runs longer than the default seven.

The first waste is in how the frames are made. Each iteration copies `r.frames.back()` into a fresh `ReplayFrame`, clears three flags, sets the same `delta` and `rightButton` again, and copies the record back with `push_back`. A frame takes 72 bytes in memory, and the vector has no reserved capacity although its final length follows from `seconds`. It therefore reallocates repeatedly and moves all earlier records each time.

The second waste is in `main`. `encodeReplay` returns the whole file as one byte vector while the frames are still alive, and that vector goes to a single `fwrite`. Both `replay` and `bytes` are locals of `main`, so they remain allocated through `posix_spawn` and `waitpid`. The export then runs beside memory that serves no further purpose.

This matters a little more here than in an ordinary tool. The bench reads the children's `ru_maxrss`, and on Linux a child started by `posix_spawn` probably shares the parent's address space until it executes the new program. The parent's high-water mark can then probably act as a floor under the reported peak. The capture tool and ffmpeg are most likely far larger at seven hours, so I do not expect the default figure to move. A lower peak in the bench still removes a term that grows with the run.

For the frame list I compute the length first. A pause begins at every `t` with `t % 3600 == 1800`, so the number of pauses is `(seconds + 1799) / 3600`. Each pause adds 60 records, and the closing fade adds one. The boundary is the part to get right: 1800 seconds end at `t` 1799 and give 3599 / 3600, which is 0 pauses, while 1801 seconds give 3600 / 3600, which is 1.

For seven hours `seconds` is 25200, which gives 7 pauses and 25200 + 420 + 1 = 25621 records. Today a vector that doubles from one element passes through capacities up to 32768, so it makes 16 allocations and relocates 32767 records along the way. With the reservation there is one allocation for 25621 records and no relocation. The records take about 1.8 MB in both cases, but the old and new buffers no longer exist side by side during growth.

Inside the loop a single `ReplayFrame` can carry over from second to second. The delta and the right button are constant, and the mouse x and left button are assigned for every second. The only flag that needs care is `pauseBegins`, which must go back to false after the frame that starts a pause has been stored. `fadeStarts` is still assigned after the pause branch, so it keeps its present behaviour, including a run of 1801 seconds where the last second takes the `continue`. The 60 paused records are identical, so one `insert` with a count replaces 60 separate calls.

For the encoding I use `ReplayEncoder` directly, since the format is made for several blocks and the encoder collects bytes in `out` until the caller takes them. After each block the bytes go to the file and `out` is cleared, which normally keeps its capacity for the next block. With 3600 records per block and about 17 bytes per record, the encoder holds roughly 60 KB of payload at a time instead of more than 400 KB for the seven-hour run. Calling `encodeReplay` with `blockFrames` filled in would produce blocks as well, but it would still return the whole file in memory.

A block is closed just before a record that is not paused. That keeps a pause in the same block as the frame that began it, even in a run long enough for the 3600-record mark to fall inside one. The reader probably accepts a pause that continues across blocks, but there is no reason for a benchmark to depend on it. The few extra records in such a block cost nothing.

The file is not byte for byte the same as a single-block one. Each additional block costs 24 bytes of framing, and its first frame is encoded against a zero state instead of the previous frame. For seven hours there are 8 blocks instead of 1, so the printed size grows by about 168 bytes. The records, their order and the trailer are the same, so the capture tool replays the same run.

I considered going further and simulating while generating, so that no frame list is needed at all. `closeWithTrailer` wants a complete `Replay`, and it is the shared place that derives the trailer from the rules for replays made by hand. Bypassing it would mean driving `ReplaySimulation` over a reused buffer and correcting its frame count here. A wrong trailer would be a poor price for 72 bytes per second of play, so the list stays. It lives in an inner scope in `main` and is destroyed before the clock starts.

Error handling needs one adjustment. With several small writes the tail can sit in the stdio buffer until `fclose`, so the writer also checks that result, and `main` returns 1 if any step fails. A test should read the written file back with `readReplayFile` and expect `Ok`, 25621 records for seven hours, and frames equal to those generated. Lengths of 1800 and 1801 seconds would pin the pause count, and a run of 30 hours or more would cover a block mark that lands in a pause.

@@ -8,7 +8,8 @@
 // `fps` frames a second, and prints the run's length, the export's time, its
 // peak memory (the capture tool's and ffmpeg's, from the kernel's count) and
 // the video's size. Seven hours is beyond the 4 GiB a WAV sound track could
-// hold. Nothing is asserted.
+// hold. Nothing is asserted. The replay is written block by block and released
+// before the export starts, so that the bench itself stays small beside it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,9 @@
 extern char** environ;
 
 namespace {
+
+// Records per block of the replay file: about an hour of play.
+constexpr uint32_t BLOCK_RECORDS = 3600;
 
 std::string executableDirectory()
 {
@@ -47,18 +53,20 @@
     const ReplaySettings windowed{false, true, true, true, 640, 360, 640, 360, 640, 360};
     r.header = headerOfThisBuild(windowed, 1, base);
     const long seconds = std::lround(hours * 3600.0);
+    const long pauses = (seconds + 1799) / 3600;  // one at second 1800 of every hour
+    // The seconds of play, the passes of the pauses and the end of the fade.
+    r.frames.reserve(static_cast<size_t>(seconds + 60 * pauses + 1));
+    ReplayFrame f;  // carried from second to second
+    f.delta = 1.0;
+    f.rightButton = true;  // life kept full: the levels complete
     for (long t = 0; t < seconds; ++t) {
-        ReplayFrame f = r.frames.empty() ? ReplayFrame{} : r.frames.back();
-        f.paused = f.pauseBegins = f.fadeStarts = false;
-        f.delta = 1.0;
         f.mouseX = 5.0 * std::sin(0.01 * double(t));
         f.leftButton = t % 10 < 6;
-        f.rightButton = true;  // life kept full: the levels complete
         if (t % 3600 == 1800) {
             f.pauseBegins = true;
             r.frames.push_back(f);
-            for (int i = 0; i < 60; ++i)
-                r.frames.push_back(replayPausedRecord(1.0, false));
+            f.pauseBegins = false;
+            r.frames.insert(r.frames.end(), 60, replayPausedRecord(1.0, false));
             continue;
         }
         f.fadeStarts = t + 1 == seconds;
@@ -70,6 +78,43 @@
     r.frames.push_back(last);
     closeWithTrailer(r, ReplayEnding::ExitFade);
     return r;
+}
+
+// Moves the bytes the encoder has collected to the file.
+bool writeCollected(ReplayEncoder& encoder, FILE* f, size_t& written)
+{
+    const size_t n = encoder.out.size();
+    const bool ok = std::fwrite(encoder.out.data(), 1, n, f) == n;
+    encoder.out.clear();
+    written += n;
+    return ok;
+}
+
+// Writes the replay a block at a time, so its encoded form is never held
+// whole; adds the bytes to `written`. False when the file cannot be written.
+bool writeReplay(const Replay& r, const std::string& path, size_t& written)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    ReplayEncoder encoder;
+    encoder.header(r.header);
+    bool ok = true;
+    for (const ReplayFrame& frame : r.frames) {
+        // A pause stays in the block of the frame that began it.
+        if (encoder.framesInBlock() >= BLOCK_RECORDS && !frame.paused) {
+            encoder.endBlock();
+            ok = writeCollected(encoder, f, written);
+            if (!ok)
+                break;
+        }
+        encoder.frame(frame);
+    }
+    if (ok) {
+        encoder.trailer(r.trailer);
+        ok = writeCollected(encoder, f, written);
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -84,14 +129,14 @@
     const std::string replayPath = dir + "/glasswake-bench-export.gwreplay";
     const std::string videoPath = dir + "/glasswake-bench-export.mp4";
 
-    const Replay replay = longRun(hours, base);
-    const std::vector<uint8_t> bytes = encodeReplay(replay);
-    FILE* f = std::fopen(replayPath.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        return 1;
-    std::fclose(f);
-    std::printf("replay: %.2f hours of play, %zu records, %u levels completed, %zu bytes\n", hours,
-                replay.frames.size(), replay.trailer.levelsCompleted, bytes.size());
+    {
+        const Replay replay = longRun(hours, base);
+        size_t written = 0;
+        if (!writeReplay(replay, replayPath, written))
+            return 1;
+        std::printf("replay: %.2f hours of play, %zu records, %u levels completed, %zu bytes\n", hours,
+                    replay.frames.size(), replay.trailer.levelsCompleted, written);
+    }  // the frames are released before the export is measured
 
     const std::string tool = base + "glasswake-capture";
     const char* args[] = {tool.c_str(), "--replay", replayPath.c_str(), "--video", videoPath.c_str(), "--size",
